The artifact benchmark reports what a gain ramp and a gain jump leave above 1 kHz, but says nothing about switching a band off or on. Turning a band's switch under a running tone can click too, and the engine handles it with a cross-fade of its own, so the gain figures do not stand in for it. Please report the click of band 1 being switched off and switched on, for the same glide times as the existing table. The figure should be a fair worst case and not depend on a lucky moment in the tone's wave. The existing figures must stay as they are.

The table in main prints two figures for each block size and glide time, ramp and jump. Both come from automatedOutput, which moves only Gain1. The band's switch is never touched, yet it is an automatable parameter like the gain, and the engine treats it differently. A gain change redesigns the band along the way, whereas a switched band cross-fades between its output and its input. A change that made this cross-fade worse would therefore pass through the present tables unseen.

The natural place to extend would be the Automation struct, with one more flag beside jump. I decide against that for two reasons. It lives in the shared measurement header, whose ramp and delay logic is all about gain, and a switch has no block-size dimension worth tabulating. A single change takes effect at the start of the next processed block, so repeating it for 64, 512 and 4096 frames would mostly repeat the same measurement. A small function local to this program, switchClickDbfs, with its own two-column table, fits better. It still uses peakAbove1kHzDbfs and the header's tone, rate and gain constants, so its figures are in the same unit and taken through the same high-pass as the others.

The moment of switching matters most. The lead is 0.5 s and the tone is 60 Hz, so the lead holds exactly 30 periods, and frame 22050 falls on a zero crossing of the input. Switching only there would measure one particular phase. How large the step is depends on where the wave stands, and the band's phase shift means that the worst moment for the output need not be the worst for the input. I therefore try eight moments spread evenly over one period and keep the loudest. Moment 0 switches at frame 22050, where the input is practically zero. Moment 2 switches at 0.5 s plus 2/480 s, which truncates to frame 22233, where the input is close to its peak of about 0.251. A single-moment measurement would report only the first of these.

Each moment gets a fresh engine, so that no recursion state leaks from one measurement to the next. The switch is set to the opposite state before resume, and the first block after resume never glides, so the run starts settled in its initial state. Then one call processes everything up to the switching frame, OnOff1 is set, and a second call processes the rest. Any block length is allowed, so two calls are enough and the switch lands on the exact frame I choose. The band sits at kHighGainDb, which is +16 dB, because a large boost leaves a large difference between the band's output and its input.

The timing fits the existing filter window. peakAbove1kHzDbfs starts looking at 0.4 s, and the earliest switch is at 0.5 s, so the click is always inside the window while the onset of the tone is outside it. The latest switch comes less than one period of 16.7 ms after the lead, and the longest glide is 20 ms, so both fit easily into the 0.5 s tail.

The two tables should compare the same glide times, so the list 0.0 to 0.020 moves from the loop into the constant kGlideSeconds. The values and their order are the same, so the ramp and jump rows are computed from the same arguments as before. For a glide of 0.005 the program today prints ramp and jump at three block sizes and nothing about the switch. With the new table it also prints a 5.0 ms row with an off figure and an on figure. That table comes between the gain table and the lag section, and anything that reads the output by position would have to expect it there.

This program prints measurements and asserts nothing, so the check is to read the output. The gain and lag figures should match those from before. In the new table I expect the 0.0 ms row to be the loudest, because it has no cross-fade. Off and on need not agree there: a band that is switched on starts from silence, while one that is switched off simply gives way to the input. That is why I keep two columns instead of merging them into a single worst case.

@@ -1,5 +1,6 @@
 // Zipper noise and clicks of automation above 1 kHz (see artifact_measurement.h) for several
-// glide times, against the same ramp set at every sample without smoothing.
+// glide times, against the same ramp set at every sample without smoothing; the clicks of a band
+// switched off and on; and how far the sound trails the ramp.
 //
 //   miral_artifacts [FILE]   FILE: also writes the 512-frame ramp as raw stereo 32-bit float at
 //                            44.1 kHz, left without smoothing, right with the default glide
@@ -29,6 +30,48 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// Glide times the tables compare, in seconds.
+constexpr double kGlideSeconds[] = {0.0, 0.005, 0.010, 0.0125, 0.015, 0.020};
+
+/// Moments, spread evenly over one period of the tone, at which the switch is tried.
+constexpr int kSwitchMoments = 8;
+
+/// Peak above 1 kHz, in dBFS, when band 1 at kHighGainDb is switched `on` or off under the tone.
+/// The click depends on where the wave stands, so this is the loudest of kSwitchMoments.
+double switchClickDbfs(double glideSeconds, bool on) {
+    using namespace miral;
+    using namespace miral::measure;
+    const double amplitude = std::pow(10.0, kToneDbfs / 20.0);
+    std::vector<float> tone(static_cast<size_t>((kLeadSeconds + kTailSeconds) * kRateHz));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * kToneHz * double(i) / kRateHz));
+
+    const auto frames = static_cast<int32_t>(tone.size());
+    double loudest = -INFINITY;
+    for (int moment = 0; moment < kSwitchMoments; ++moment) {
+        const double seconds = kLeadSeconds + moment / (kSwitchMoments * kToneHz);
+        const auto at = static_cast<int32_t>(seconds * kRateHz);
+        std::vector<float> out(tone.size());
+        const float* in[2][2] = {{tone.data(), tone.data()}, {tone.data() + at, tone.data() + at}};
+        float* outputs[2][2] = {{out.data(), out.data()}, {out.data() + at, out.data() + at}};
+
+        EqEngine engine;
+        engine.setSampleRate(static_cast<float>(kRateHz));
+        engine.setSmoothingTime(glideSeconds);
+        engine.setParameter(toIndex(ParamId::Freq1),
+                            static_cast<float>(frequencyHzToNorm(100.0, 0)));
+        engine.setParameter(toIndex(ParamId::Gain1), static_cast<float>(gainDbToNorm(kHighGainDb)));
+        engine.setParameter(toIndex(ParamId::OnOff1), static_cast<float>(enabledToNorm(!on)));
+        engine.resume();
+        engine.processReplacing(in[0], outputs[0], at);
+        engine.setParameter(toIndex(ParamId::OnOff1), static_cast<float>(enabledToNorm(on)));
+        engine.processReplacing(in[1], outputs[1], frames - at);
+        loudest = std::max(loudest, peakAbove1kHzDbfs(out));
+    }
+    return loudest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +87,18 @@
     std::printf("set at every sample, no smoothing:  ramp %7.1f\n\n", perSample);
     std::printf("%-8s %-10s %12s %12s\n", "block", "glide", "ramp", "jump");
     for (int32_t block : {64, 512, 4096})
-        for (double glide : {0.0, 0.005, 0.010, 0.0125, 0.015, 0.020}) {
+        for (double glide : kGlideSeconds) {
             const double ramp = peakAbove1kHzDbfs(automatedOutput({block, glide, false}));
             const double jump = peakAbove1kHzDbfs(automatedOutput({block, glide, true}));
             std::printf("%-8d %5.1f ms   %12.1f %12.1f\n", block, glide * 1000, ramp, jump);
         }
+
+    std::printf("\nband 1 at %+.0f dB switched off and on, loudest of %d moments\n", kHighGainDb,
+                kSwitchMoments);
+    std::printf("%-10s %12s %12s\n", "glide", "off", "on");
+    for (double glide : kGlideSeconds)
+        std::printf("%5.1f ms   %12.1f %12.1f\n", glide * 1000, switchClickDbfs(glide, false),
+                    switchClickDbfs(glide, true));
 
     // Parameters that change at every block keep the band gliding; how far the sound trails
     // the automation, against the same ramp set at every sample.
